On the rice schedule chart, when the depletions are drawn as bars and only one of the two is switched on, its bars still take just half of each day. They stand to the left or right of the day they belong to, beside an empty gap left for the hidden depletion, so the chart is easy to misread. A depletion shown alone as bars should be centred on its day and as wide as the dry-crop chart's bars. With both shown, they should stay side by side as today. This must also hold when the chart is refilled after the switches were set.

The rice chart places its two sets of depletion bars in RiceSchedulePlot::Fill. The saturated-layer bars get offset -0.4 and width 0.4, and the soil-moisture bars get offset 0 and width 0.4. Those numbers make sense for two bars sharing a day. They are fixed when the data is loaded, though, and which depletions are visible is only decided in Show, which sets the visibility of the bars and never touches their place.

So the cause is that the placement assumes both depletions are on screen. As soon as one of them is switched off while the bars are on, the other keeps its half of the day, and the other half stays blank. The dry-crop chart does not have this problem, because its single depletion uses offset -0.4 and width 0.8, which centres the bar on its day.

Take a soil-moisture depletion of 12 mm on day 10, with the saturated depletion switched off and bars on. Today its bar runs from 10 to 10.4, entirely to the right of the day it describes. If instead only the saturated depletion is shown, its bar runs from 9.6 to 10, entirely to the left. With the new placement either one runs from 9.6 to 10.4 when it is alone, still with the same height of 12. With both shown, the bars keep 9.6 to 10 and 10 to 10.4.

Since visibility decides the placement, Show has to place the bars after it has set their visibility. Show receives only the switches, not the chart data, so the values have to come from somewhere. The depletion lines already hold them: Fill loads every line, including the two depletions that the bars stand in for, and hiding a line leaves its points in place. I can read the points back from the line and hand them to DayBars::Fill as day values. That avoids keeping a second copy of the data in the plot, which would also need a new member in the class declaration.

Fill must use the same rule. The schedule window fills an existing plot with its own data, and it may do that after the switches have been set. If Fill went on using the two fixed halves, a refill would push a lone depletion back into its half until the next Show. I therefore let both functions go through one helper that looks at whether each bar series is currently visible. In Fill it runs after the loop that fills the lines, so it reads the new values and not those of an earlier fill.

Before any Show, a newly made series is visible by default in Qt, so both sets count as shown and Fill puts them side by side, exactly as now. The chart pictures call Fill and then Show on a fresh plot, so a printed chart ends up with the placement its switches ask for. The report that uses the default rice switches has bars off, so both sets are hidden and what it draws does not change.

When both sets of bars are hidden, neither is alone, and the helper leaves each in its usual half. Nothing of that is seen, and the next Show that turns bars on places them again from the lines. If one set is visible, the hidden one also keeps its half. Only the visible one is widened, so they overlap only while one of them is not drawn. An empty series gives an empty list of values, which DayBars::Fill probably already accepts, since Fill passes it empty data today in the same way.

I considered shifting the outline points of the bars directly in Show, but then the shape of a bar would be known in two places. Passing the switches into Fill is no better, because callers would have to change and a switch toggled later would still have no effect. Running DayBars::Fill again costs a rebuild of two outlines for each Show, which is small for a season of daily values.

The full width and its starting offset become named constants shared with the dry-crop chart, so a lone rice depletion and the dry depletion cannot drift apart. Half of 0.8 is 0.4, and -0.4 plus 0.4 is 0, so the shared-day case yields the same offsets and widths as the present literals. The comment at the top of the source also needs to say that Fill and Show both place the rice bars, since it describes Show as setting only visibility and legend entries.

A test should fill a rice plot with one or two days, call Show with bars on and each depletion alone in turn, and check that the outline of the visible bars spans 0.4 days on either side of the day. It should then show both and expect the two halves again, which proves that the placement is reversible. A further case should call Fill after a Show with one depletion and expect the full width to survive with the new values. Comparisons of the positions should allow a small tolerance, because 9.6 and 10.4 are not exact in binary.

@@ -4,7 +4,8 @@
  * line at 0. Each plot's constructor creates and attaches its series, bars first so the lines are
  * drawn over them, and ends with SetTexts. Fill loads points, the value range and the day span,
  * and sets the texts again for the language in force. Show sets visibility and legend entries from
- * the switches. Each picture function copies the data and switches but holds the workspace by
+ * the switches. On the rice chart both also place the depletion bars within each day, by which of
+ * them are visible. Each picture function copies the data and switches but holds the workspace by
  * reference.
  */
 #include "ui/charts/vskscheduleplot.h"
@@ -46,6 +47,34 @@
   if (values.empty()) return {0, 1};
   // For example, days 1 to 120 give 0.5 to 120.5, so bars at the ends stay whole.
   return {values.front().day - 0.5, values.back().day + 0.5};
+}
+
+// The room of a day's bars, in days: centred on the day, with a gap to the next day's bars.
+const double kDayBarStart = -0.4;
+const double kDayBarWidth = 0.8;
+
+// The day values a line was filled with; a hidden line still holds them.
+std::vector<DayValue> ValuesOf(const QLineSeries* line) {
+  const QList<QPointF> points = line->points();
+  std::vector<DayValue> values;
+  values.reserve(static_cast<size_t>(points.size()));
+  for (const QPointF& p : points) values.push_back({p.x(), p.y()});
+  return values;
+}
+
+// Places the bars of the two rice depletions, with the values of their lines. A depletion whose
+// bars alone are visible takes the whole room of the day; otherwise the saturated bars take the
+// left half, from -0.4 to 0, and the soil-moisture bars the right half, from 0 to 0.4.
+void PlaceRiceBars(DayBars& sat, const QLineSeries* satLine, DayBars& sm,
+                   const QLineSeries* smLine) {
+  const bool satShown = sat.Series()->isVisible();
+  const bool smShown = sm.Series()->isVisible();
+  const bool satAlone = satShown && !smShown;
+  const bool smAlone = smShown && !satShown;
+  const double half = kDayBarWidth / 2;
+  sat.Fill(ValuesOf(satLine), kDayBarStart, satAlone ? kDayBarWidth : half);
+  sm.Fill(ValuesOf(smLine), smAlone ? kDayBarStart : kDayBarStart + half,
+          smAlone ? kDayBarWidth : half);
 }
 
 struct RiceLook {
@@ -132,8 +161,8 @@
   vsk::Fill(depletion_, data.depletion);
   vsk::Fill(ram_, data.ram);
   vsk::Fill(tam_, data.tam);
-  // Centred on each day, 0.8 days wide.
-  bars_.Fill(data.depletion, -0.4, 0.8);
+  // Centred on each day, as a rice depletion shown alone is.
+  bars_.Fill(data.depletion, kDayBarStart, kDayBarWidth);
   SetValueRange(data.range.min, data.range.max);
   // The day span follows the depletion series.
   const auto [first, last] = DaySpan(data.depletion);
@@ -198,11 +227,9 @@
   // This loop also fills the zero line, which the constructor's loop did not make.
   for (int s = 0; s < kRiceSeriesCount; ++s)
     vsk::Fill(lines_[static_cast<size_t>(s)], data.series[s]);
-  // The two depletions side by side within each day.
-  satBars_.Fill(data.of(RiceSeries::DeplSat), -0.4, 0.4);
-  // The saturated bars take the left half of each day, from -0.4 to 0, and the soil-moisture bars
-  // the right half, from 0 to 0.4.
-  smBars_.Fill(data.of(RiceSeries::DeplSm), 0, 0.4);
+  // The bars take their values from the lines just filled and keep the places of the last Show;
+  // before any Show both count as visible and stand side by side.
+  PlaceRiceBars(satBars_, Line(RiceSeries::DeplSat), smBars_, Line(RiceSeries::DeplSm));
   SetValueRange(data.range.min, data.range.max);
   // The day span follows the zero series.
   const auto [first, last] = DaySpan(data.of(RiceSeries::Zero));
@@ -224,6 +251,8 @@
                                 switches.asBars);
   smBars_.Series()->setVisible(switches.shown[static_cast<size_t>(RiceSeries::DeplSm)] &&
                                switches.asBars);
+  // Only now is it known whether the two depletions share each day or one has it alone.
+  PlaceRiceBars(satBars_, Line(RiceSeries::DeplSat), smBars_, Line(RiceSeries::DeplSm));
   // The zero line's visibility is not set here, but its legend entry is still updated.
   for (QLineSeries* line : lines_) ShowInLegend(line);
   ShowInLegend(satBars_.Series());
